The readability check for read-only boxes runs under just two desktop themes, the session's own and one dark palette. Nothing checks that a light theme with a tinted base colour keeps that colour as the boxes' neutral background, or that a pure black high-contrast theme gets white there. Please cover both kinds of theme, and check that the gaps stay apart from the panels in the tinted, dark and high-contrast ones. A check that fails midway must also not leave its theme in force for the tests that run after it.

The readability test takes a `bool` column, `darkTheme`, so it can only tell two situations apart: the palette the session already has, and `DarkPalette()`. The comment at the top of the tests says the text can be read "whatever the theme", which is a much wider claim than two rows support. A third theme does not fit a `bool`, so the column's type is the first thing that holds the test back.

The two situations also leave half of a rule unexamined. `form_look.h` describes `WindowColour()` as the theme's base colour, or white where that base is too dark for black text. A session palette usually has a white base, and the dark palette should give white as well. An implementation that always returned white would therefore probably pass both rows, and nobody would notice that the theme's own colour was being ignored.

A tinted light theme separates the two. I take a sepia palette with a base of `QColor(253, 246, 227)`. Its contrast with black is about 19.5 to 1, far above the 4.5 the test demands, so the rule has no reason to fall back to white. `WindowColour()` should then return exactly that cream, and a hard-wired white fails the comparison.

The opposite extreme is a high-contrast theme whose base is pure black. Black text on it has a contrast of 1 to 1, which is as unreadable as text can be, so white is the only right answer. The existing dark palette uses greys, and I want the case where the text colour the window writes and the theme's base are the same colour. A box that kept the theme's base there would show nothing at all.

There is a second weakness in how the theme is applied. The present test saves `QApplication::palette()` in `themed`, sets the dark palette, and restores the saved one with a plain call after `rig.Close()`. `QVERIFY(rig.exposed)` stands between the two, and a failed `QVERIFY` returns from the function. In the dark row, a window that does not get exposed therefore leaves the application dark for whatever test comes next. With more themes in play, that would make one failure look like several.

I solve that with a small scope object, `DesktopTheme`, which remembers the application's palette, sets the new one and puts the old one back in its destructor. Moving the restoring call earlier would not help, because the window has to be built and read while the theme is in force. An `init`/`cleanup` pair would also work, but it would run around tests that have nothing to do with themes. The object is declared before `ShownWindow rig`, so the window is destroyed first and the palette comes back after it, which is the order the test has today.

For the data I replace the `bool` by a `QPalette` column. `QPalette` is already known to Qt's meta-type system, so `QTest::addColumn<QPalette>` needs no registration. The alternative of a second `bool` or an integer with a switch would only move the choice of palette into the test body. The row named "light theme" now carries `QApplication::palette()`, so for that row the test sets the palette that is already in force, which should change nothing visible.

The rule about the neutral background deserves its own test, without a window or ports. `surfacesFollowTheTheme` sets a theme and compares `WindowColour()` with the expected colour. For sepia the expected colour is read from the palette itself, so the cream is written down once. For the dark and the high-contrast theme it is `QColor(Qt::white)`. I also check that black reaches the 4.5 contrast on it, because that is the reason for the rule, and a later change of an expected colour should not be able to lose it.

The same test can look at the gaps cheaply. `form_look.h` says that `GapColour()` is the theme's dark shade tinted with its highlight, and that it stands apart from the panels in light and dark themes. I assert only that `GapColour()` differs from `FaceColour()`. The strength of the tint is a matter of taste that the program may change, so pinning an exact colour would make the test brittle. In the high-contrast palette I make `Dark` a mid grey, since a black shade there would leave the highlight alone to keep the gaps apart.

I leave the session's palette out of the new test on purpose. Its base colour depends on the desktop the tests run on, so an expected value for it would have to be guessed or copied from the same source as the result. The three built palettes give fixed inputs. In both new palettes `Window` and `Button` have the same colour, so the checks do not depend on which of the two roles the face colour comes from.

Two inputs show the difference. Under the present lines a base of `QColor(253, 246, 227)` is never tried, so a `WindowColour()` that returned white for it would go unnoticed. Under the new lines the sepia row expects the cream and reports a mismatch. With a black base the present lines again say nothing, while the new rows expect white at 21 to 1 against black and send the whole window through the readability check as well.

What remains is the opening comment, which should mention that the boxes use the theme's own base colour where that is light enough. No program code has to change. The expected values follow from what the header promises, so the new rows should pass as the program stands, though I still have to run them to confirm it. The 4.5 limit and the list of unreadable boxes in the failure message stay as they are.

@@ -1,6 +1,7 @@
 // The window's look: its font, and under the desktop's theme, whatever the theme, the text the
-// window writes into its read-only boxes can be read there; the colours and sizes it sets stay its
-// own, and displays whose text stays are left as they are.
+// window writes into its read-only boxes can be read there, on the theme's own base colour where
+// that is light enough; the colours and sizes it sets stay its own, and displays whose text stays
+// are left as they are.
 #include "app/controls/form_look.h"
 #include "app/window/main_window.h"
 #include "cat_answer.h"
@@ -52,12 +53,56 @@
     return dark;
 }
 
+// A high-contrast theme: white on pure black, the very colour the window writes with.
+QPalette HighContrastPalette() {
+    QPalette black;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+        black.setColor(role, Qt::black);
+    }
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        black.setColor(role, Qt::white);
+    }
+    black.setColor(QPalette::Dark, QColor(128, 128, 128));
+    black.setColor(QPalette::Highlight, QColor(26, 235, 255));
+    return black;
+}
+
+// A light theme whose base colour is not white.
+QPalette SepiaPalette() {
+    QPalette sepia;
+    sepia.setColor(QPalette::Window, QColor(238, 232, 213));
+    sepia.setColor(QPalette::WindowText, QColor(60, 50, 40));
+    sepia.setColor(QPalette::Base, QColor(253, 246, 227));
+    sepia.setColor(QPalette::Text, QColor(60, 50, 40));
+    sepia.setColor(QPalette::Button, QColor(238, 232, 213));
+    sepia.setColor(QPalette::ButtonText, QColor(60, 50, 40));
+    sepia.setColor(QPalette::Dark, QColor(170, 160, 130));
+    sepia.setColor(QPalette::Highlight, QColor(180, 100, 30));
+    return sepia;
+}
+
 // SDR-1000 mode: Start, with the radio tuned to 7.050 MHz; true once its frequencies are shown.
 bool StartPolling(ShownWindow& rig, RadioPeer& radio) {
     radio.SetRecord(IfAnswer(7'050'000, '0'));
     QTest::mouseClick(rig.form->Start, Qt::LeftButton);
     return QTest::qWaitFor([&] { return !rig.form->EditSynt->text().isEmpty(); }, 5000);
 }
+
+// Puts the program under a desktop theme until the scope ends, also when a failed check ends it.
+class DesktopTheme {
+public:
+    explicit DesktopTheme(const QPalette& theme) : before_(QApplication::palette()) {
+        QApplication::setPalette(theme);
+    }
+    ~DesktopTheme() { QApplication::setPalette(before_); }
+    DesktopTheme(const DesktopTheme&) = delete;
+    DesktopTheme& operator=(const DesktopTheme&) = delete;
+
+private:
+    QPalette before_;
+};
 
 } // namespace
 
@@ -81,16 +126,15 @@
     }
 
     void readOnlyBoxesStayReadable_data() {
-        QTest::addColumn<bool>("darkTheme");
-        QTest::newRow("light theme") << false;
-        QTest::newRow("dark theme") << true;
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("light theme") << QApplication::palette();
+        QTest::newRow("sepia theme") << SepiaPalette();
+        QTest::newRow("dark theme") << DarkPalette();
+        QTest::newRow("high-contrast theme") << HighContrastPalette();
     }
     void readOnlyBoxesStayReadable() {
-        QFETCH(bool, darkTheme);
-        const QPalette themed = QApplication::palette();
-        if (darkTheme) {
-            QApplication::setPalette(DarkPalette());
-        }
+        QFETCH(QPalette, theme);
+        const DesktopTheme inForce(theme);
         // SDR-1000 mode on two good ports: the port names are written black into their boxes,
         // and one answered poll writes the frequencies black into theirs.
         ShownWindow rig;
@@ -107,8 +151,25 @@
             }
         }
         rig.Close();
-        QApplication::setPalette(themed);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+    }
+
+    // The neutral background is the theme's base colour where black can be read on it, and white
+    // under the dark themes; the gaps stand apart from the panels.
+    void surfacesFollowTheTheme_data() {
+        QTest::addColumn<QPalette>("theme");
+        QTest::addColumn<QColor>("neutral");
+        QTest::newRow("sepia theme") << SepiaPalette() << SepiaPalette().color(QPalette::Base);
+        QTest::newRow("dark theme") << DarkPalette() << QColor(Qt::white);
+        QTest::newRow("high-contrast theme") << HighContrastPalette() << QColor(Qt::white);
+    }
+    void surfacesFollowTheTheme() {
+        QFETCH(QPalette, theme);
+        QFETCH(QColor, neutral);
+        const DesktopTheme inForce(theme);
+        QCOMPARE(WindowColour(), neutral);
+        QVERIFY(Contrast(kBlack, WindowColour()) >= 4.5);
+        QVERIFY(GapColour() != FaceColour());
     }
 
     // A colour or size the program sets is the widget's own from then on, even when it equals
